The "Školský rok" tests follow one straight path. They press "..." beside the summer box only, and of "Zrušiť" they check only that the button exists. The pairs' check ends with no line answered "Iný". The menu test has the open semester as the winter part.

Please cover the rest of what users do: browsing for the winter file, answering several pairs at once with "Iný" and then changing one of them, cancelling "Školský rok" from the menu, and starting from a semester marked as the summer part. A regression there would mix up files or answers unnoticed.

The dialog for the two parts reports which box wants a path through the `browse` signal, and the test answers it with a slot that stands in for the file chooser. Today that slot writes `/tmp/leto.csv` into whatever box it is given, and only the button "Letná časť ..." is clicked. The check that follows proves that the summer box was reported and that `parts()` reads it back. The winter button could emit the summer box, or nothing, and this test would still pass.

Clicking the winter button with the slot as it stands would be a weak check. Both boxes would end up holding `/tmp/leto.csv`, so `parts()` would return the same path twice, and a mix-up of the two boxes could not be seen in that value. I therefore let the slot choose by box: `/tmp/zima.csv` for the winter box and `/tmp/leto.csv` for any other. After the summer click, `parts()` is still `data/zima.csv` and `/tmp/leto.csv`, exactly as checked now. After the winter click it has to be `/tmp/zima.csv` and `/tmp/leto.csv`, which also shows that the summer text survives the second browse.

The accessible name "Zimná časť ..." is an inference from its summer twin, which the test already looks up in that form. I consider it safe, because the two boxes are described as a pair, each with its own "..." button.

The pairs' list has a similar gap. The existing check ends in `{true, true, std::nullopt}`, so no line ends up answered with `false`. The declaration of `choose` in `YearChoicesDialog` says that "Ten istý" and "Iný" act on the selected lines, in the plural. That makes two things worth pinning down: that "Iný" stores `false`, and that one click answers the whole selection.

The new case starts from three lines whose choices are nothing, `true` and nothing. It selects the whole table and clicks "Iný". Every line should then show "Iný" in column 3, and `choices()` should be `{false, false, false}`. If only the current line took the answer, two entries would keep their old values and the comparison would fail. Then row 2 alone is selected and answered "Ten istý", which should give `{false, false, true}`. This second step catches an answer that still goes to the earlier, wider selection.

I put this in a slot of its own instead of extending the existing pairs' test, because that test deliberately leaves a line unanswered and selecting the whole table would erase that. The new case relies on the table allowing more than one selected row. That is the default of `QTableWidget`, and the plural in the declaration suggests that the dialog probably keeps it.

The menu test works the real dialog through a `QTimer::singleShot` queued before the action is triggered, because the modal dialog holds `triggerAction()` until it closes. Two more tests need exactly this arrangement, and copying the `activeModalWidget()` cast and its explanation twice would be poor style. I move both into a small function, `inYearDialog`, which takes what to do with the dialog. The existing test keeps its two actions, typing `data/leto.csv` into the summer box and pressing "OK", so it exercises the same behaviour as before.

There is an alternative in the test support: `AnsweringDialogs` has a queue, `nextYearParts`, where an empty answer stands for "Zrušiť". I do not use it here, since a queued answer is taken without showing the dialog. The point of these cases is that the real "Zrušiť" button leads to nothing being written and that the real boxes are filled with the right proposals.

For cancelling, the parts test only verifies that a button called "Zrušiť" exists. The new case opens a semester, types a valid summer file into the dialog and then presses "Zrušiť". Typing first matters: with an empty summer box, a missing year file could also come from an incomplete form. With both parts filled in, only the cancellation explains why `data/zoln.csv.rok` is absent. The case also records `parts()` before typing, and checks that the winter proposal reaches `data/zoln.csv`.

The last case covers the other direction. `Commands::openSchoolYear` is documented to propose the open semester in the box of its part and to write the year file beside the winter part. The existing menu test opens `data/zoln.csv` and finds `data/zoln.csv.rok`, so the open semester and the winter part are the same file there. That test cannot tell "beside the winter part" from "beside the open semester". In the new case the open semester's properties say that it is the summer part, and `data/zima.csv` is typed into the winter box. The year file must then be `data/zima.csv.rok`, and `data/zoln.csv.rok` must not exist.

I write those properties with `setSemesterPart` and `writePropertiesOf` instead of spelling out the key and value by hand. That way the test does not repeat the file format, and it avoids the encoding question, because the folder's `write` stores Windows-1250 while the properties file is UTF-8. The properties have to be on disk before the window opens, so this case calls `startFolder()` and `openWindow()` separately, whereas the cancelling case can use `openOn()`.

Proposed paths are compared with `sameFile` and not as text. The dialog may offer the open semester as a relative or an absolute path, and the test has no reason to fix that spelling. Both recorded proposals sit in a `std::optional`, so a dialog in which the queued function never ran is reported by its own check before any path is read. Capturing that local by reference is sound, because the dialog closes before `triggerAction()` returns.

In the summer case I keep "Ábelová" in the winter file and "Abelova" in the summer file, the same direction as the existing menu test, so the two lines should be linked without a question. A question would bring up a second modal dialog that nobody answers. I stop at the year file and do not ask for the ranking as well: finding the year again from its summer part is a separate matter and deserves its own test. The school line is now needed in three places, so it becomes a constant with the same text.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include "files/file_read.h"
+#include "files/semester_properties.h"
 #include "ui/qt_text.h"
 #include "ui/school_year_dialog.h"
 #include "ui_support.h"
@@ -44,6 +48,18 @@
   // ends every series with ";0;30".
   for (int series = 0; series < 3; ++series) text += QStringLiteral(";-;-;-;-;-;-;-;-;-;0;%1").arg(total);
   return text;
+}
+
+// The one school of the semesters below, number 0.
+constexpr const char* kSchools = "GAB;Gymnázium;;Dlhá 1;Ábelová;98765\r\n";
+
+// Works "Školský rok" as the user would, once a menu item has opened it. Queued before the action
+// is triggered, because the modal dialog holds triggerAction() until it closes; `act` runs inside
+// the dialog's own event loop.
+void inYearDialog(const std::function<void(SchoolYearDialog&)>& act) {
+  QTimer::singleShot(0, [act] {
+    if (auto* dialog = qobject_cast<SchoolYearDialog*>(QApplication::activeModalWidget())) act(*dialog);
+  });
 }
 
 }  // namespace
@@ -67,11 +83,14 @@
     // writes it there. parts() must then read it back from the box.
     connect(&dialog, &SchoolYearDialog::browse, this, [&](QLineEdit* which) {
       browsed = which;
-      which->setText(QStringLiteral("/tmp/leto.csv"));
+      which->setText(which == winter ? QStringLiteral("/tmp/zima.csv") : QStringLiteral("/tmp/leto.csv"));
     });
     button(dialog, QString::fromUtf8("Letná časť ..."))->click();
     QCOMPARE(browsed, summer);
     QCOMPARE(dialog.parts(), (YearParts{std::filesystem::path("data") / "zima.csv", "/tmp/leto.csv"}));
+    button(dialog, QString::fromUtf8("Zimná časť ..."))->click();
+    QCOMPARE(browsed, winter);
+    QCOMPARE(dialog.parts(), (YearParts{"/tmp/zima.csv", "/tmp/leto.csv"}));
     QVERIFY(button(dialog, QStringLiteral("OK")) && button(dialog, QString::fromUtf8("Zrušiť")));
   }
 
@@ -93,11 +112,26 @@
     QCOMPARE(dialog.choices(), (std::vector<std::optional<bool>>{true, true, std::nullopt}));
   }
 
+  // One click answers all the selected lines, and a later one changes only the line selected then.
+  void pairsChosenTogether() {
+    YearChoicesDialog dialog({{"Novák Ján", "Novák Ján", "iná škola", std::nullopt},
+                              {"Malá Eva", "Malá Eva", "viac možností", true},
+                              {"Malá Eva", "Malá Eva", "viac možností", std::nullopt}});
+    auto* table = dialog.findChild<QTableWidget*>();
+    table->selectAll();
+    button(dialog, QString::fromUtf8("Iný"))->click();
+    for (int row = 0; row < 3; ++row) QCOMPARE(table->item(row, 3)->text(), QString::fromUtf8("Iný"));
+    QCOMPARE(dialog.choices(), (std::vector<std::optional<bool>>{false, false, false}));
+    table->selectRow(2);
+    button(dialog, QString::fromUtf8("Ten istý"))->click();
+    QCOMPARE(dialog.choices(), (std::vector<std::optional<bool>>{false, false, true}));
+  }
+
   // "Rok → Školský rok..." with the summer file typed into "Letná časť:",
   // "OK", then "Rok → Poradie za rok..." as rok.csv.
   void theMenuThroughTheRealDialog() {
     startFolder();
-    folder_->write("data/zoln.sko", "GAB;Gymnázium;;Dlhá 1;Ábelová;98765\r\n");
+    folder_->write("data/zoln.sko", kSchools);
     // School 0 is the only line of zoln.sko. Ema is spelled differently in the two files but has
     // the same school and grade, and is joined without a question; Ján and Ivo each appear in one
     // part only.
@@ -107,13 +141,9 @@
                    (line("Ema", "Abelova", 0, 1, 25) + "\r\n" + line("Ivo", "Nový", 0, 9, 60) + "\r\n").toStdString());
     QVERIFY(openWindow());
     window_->dialogs.unexpectedDialogHook = nullptr;
-    // Queued before the action is triggered, because the modal dialog holds triggerAction() until
-    // it closes; the lambda runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<SchoolYearDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      QTest::keyClicks(box(*dialog, "Letná časť"), QStringLiteral("data/leto.csv"));
-      button(*dialog, QStringLiteral("OK"))->click();
+    inYearDialog([](SchoolYearDialog& dialog) {
+      QTest::keyClicks(box(dialog, "Letná časť"), QStringLiteral("data/leto.csv"));
+      button(dialog, QStringLiteral("OK"))->click();
     });
     QVERIFY(window_->triggerAction("openSchoolYear"));
     QVERIFY(fileExists(std::filesystem::path("data") / "zoln.csv.rok"));
@@ -129,6 +159,49 @@
                  "3;Novák;Ján;GAB;2;20;;20;\r\n"));
     QVERIFY(window_->messages.isEmpty());
   }
+
+  // "Zrušiť" with both boxes filled, so that only the cancelling keeps the year file away.
+  void theMenuCancelled() {
+    QVERIFY(openOn(kSchools, (line("Ema", "Ábelová", 0, 1, 30) + "\r\n").toStdString()));
+    folder_->write("data/leto.csv", (line("Ema", "Abelova", 0, 1, 25) + "\r\n").toStdString());
+    window_->dialogs.unexpectedDialogHook = nullptr;
+    std::optional<YearParts> proposed;
+    inYearDialog([&](SchoolYearDialog& dialog) {
+      proposed = dialog.parts();
+      QTest::keyClicks(box(dialog, "Letná časť"), QStringLiteral("data/leto.csv"));
+      button(dialog, QString::fromUtf8("Zrušiť"))->click();
+    });
+    QVERIFY(window_->triggerAction("openSchoolYear"));
+    QVERIFY(proposed.has_value());
+    QVERIFY(sameFile(proposed->winter, std::filesystem::path("data") / "zoln.csv"));
+    QVERIFY(!fileExists(std::filesystem::path("data") / "zoln.csv.rok"));
+  }
+
+  // The open semester is the summer part by its properties: it is proposed in "Letná časť:", and
+  // the year file goes beside the winter file typed, not beside the open one.
+  void theMenuFromTheSummerPart() {
+    startFolder();
+    folder_->write("data/zoln.sko", kSchools);
+    folder_->write("data/zima.csv", (line("Ema", "Ábelová", 0, 1, 30) + "\r\n").toStdString());
+    folder_->write("data/zoln.csv", (line("Ema", "Abelova", 0, 1, 25) + "\r\n").toStdString());
+    SemesterProperties properties;
+    setSemesterPart(properties, SemesterPart::Summer);
+    writePropertiesOf(std::filesystem::path("data") / "zoln.csv", properties);
+    QVERIFY(openWindow());
+    window_->dialogs.unexpectedDialogHook = nullptr;
+    std::optional<YearParts> proposed;
+    inYearDialog([&](SchoolYearDialog& dialog) {
+      proposed = dialog.parts();
+      QTest::keyClicks(box(dialog, "Zimná časť"), QStringLiteral("data/zima.csv"));
+      button(dialog, QStringLiteral("OK"))->click();
+    });
+    QVERIFY(window_->triggerAction("openSchoolYear"));
+    QVERIFY(proposed.has_value());
+    QVERIFY(proposed->winter.empty());
+    QVERIFY(sameFile(proposed->summer, std::filesystem::path("data") / "zoln.csv"));
+    QVERIFY(fileExists(std::filesystem::path("data") / "zima.csv.rok"));
+    QVERIFY(!fileExists(std::filesystem::path("data") / "zoln.csv.rok"));
+  }
 };
 
 // Q_OBJECT stands in a .cpp here, so the generated moc code has to be included after the class.
